The run memory benchmark measures runs drawing from the classic stream only, so nothing shows whether runs on PCG64 also keep their allocations and peak memory independent of run length. Report the same figures for PCG64 runs, leaving existing benchmark names and cases unchanged.

`BM_RunMemory` exists to show that a run's memory depends on its net and not on its length, but its `RunSettings` always name `GeneratorKind::Classic`. A study can also draw from PCG64, and the simulation's loop is a template built separately for each stream. A figure for the classic loop therefore says nothing certain about the other one. The `Study` here is already constructed with 2026 as its PCG64 seed, yet no run in this benchmark draws from that stream.

I pass the generator into a shared body, `RunMemory`, and keep `BM_RunMemory` as a thin function that asks for the classic stream. The obvious alternative is a third benchmark argument beside `ring` and `T`, but that would add a component to every existing benchmark name and break filters or comparisons with saved output. `BENCHMARK_CAPTURE` would also alter the names. A second function, `BM_RunMemoryPcg64`, costs a repeated registration chain but leaves the present names alone. I could share that chain through `Apply`, but the callback's parameter type sits in the library's internal namespace in many versions, so I prefer repeating four short lines.

With `ring` 0 and `T` 10, the time is 10000 * 10 = 100000, and today that case runs on the classic stream only. Afterwards `BM_RunMemory` still runs it on the classic stream, and `BM_RunMemoryPcg64` runs the same net for the same time on PCG64. The argument product gives four cases per function, so the program goes from four cases to eight, each with three iterations.

The order of registration matters for the two peak counters. Peak resident size belongs to the whole process and never falls, so a later case can hide growth beneath a peak that an earlier case reached. I register the PCG64 cases second, so the classic cases still run first in a default run. For a clean `peak_growth_kB` on PCG64, one should filter to a single case. The allocation counters are differences taken around each run, so they do not have this problem. What to check is that `allocs/run` and `bytes/run` agree between `T` 1 and `T` 10 on each stream; I expect they will on PCG64, but that still has to be measured.

@@ -24,12 +24,13 @@
 }
 
 // range(0): the net (0 the sample, T = 10000; 1 the ring of rings of 50
-// modules, T = 20000); range(1): the multiple of T.
-void BM_RunMemory(benchmark::State& state) {
+// modules, T = 20000); range(1): the multiple of T. The runs draw from the
+// stream that generator names.
+void RunMemory(benchmark::State& state, GeneratorKind generator) {
   const bool ring = state.range(0) == 1;
   const std::int64_t time = (ring ? 20000 : 10000) * state.range(1);
   Study study(0.5, 2026);
-  const RunSettings settings{static_cast<double>(time), StrToFloat(DefaultModelStep), 0, GeneratorKind::Classic};
+  const RunSettings settings{static_cast<double>(time), StrToFloat(DefaultModelStep), 0, generator};
   std::int64_t runAllocations = 0, runBytes = 0, firings = 0;
   double peakBefore = 0;
   try {
@@ -58,7 +59,19 @@
   state.counters["peak_growth_kB"] = PeakResidentKilobytes() - peakBefore;
 }
 
+// The simulation's loop is built for each stream, so each is measured.
+void BM_RunMemory(benchmark::State& state) { RunMemory(state, GeneratorKind::Classic); }
+void BM_RunMemoryPcg64(benchmark::State& state) { RunMemory(state, GeneratorKind::Pcg64); }
+
 BENCHMARK(BM_RunMemory)
+    ->ArgNames({"ring", "T"})
+    ->ArgsProduct({{0, 1}, {1, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// After the classic cases: the peak is the process's, and an earlier case's
+// peak can hide a later one's growth. Filter to one case to see its own.
+BENCHMARK(BM_RunMemoryPcg64)
     ->ArgNames({"ring", "T"})
     ->ArgsProduct({{0, 1}, {1, 10}})
     ->Unit(benchmark::kMillisecond)
